The tests for the Server Configuration dialog press Set with a changed entry only where the device accepts the settings and restarts. The paths where a change is stopped or fails are untested: answering No to the caution, an incomplete address, mask or gateway, a device that no longer accepts connections, and an error reply. A mistake there could restart a device with bad settings, or make OK store an address the device never took. Please cover these outcomes, along with a gateway of 0.0.0.0, which has to stay allowed. The existing checks must stay.

The two tests that press Set after typing something new, onlyTheChangedGatewayGoesOnTheWire and newAddressBecomesThePrimaryOne, both go on to wait for RestartCount() == 1. They describe a device that takes the settings and reboots. The only other Set test here, nothingChangedDoesNotConnect, covers the case where no entry differs. Between these lie the cases in which the user did change something and the change must not take effect, and those are the ones where a regression does damage.

The headers state the contract for these cases clearly enough to test it. SetServerNetwork has separate results for a refusal before sending, a failed connection and settings that were not accepted, and it says that no restart is sent in the last case. NetworkChanged() means that settings were offered to the device during this dialog, and the dialog takes the new address as the primary one only if they were sent. I rest every new expectation on those statements or on what the present tests already establish.

First comes the answer No. The hook double gives an unscripted message box its first button, which is Yes for the caution, so a test has to script the other answer. I queue kIdNo, type 127.0.0.2 over the address and press Set. The wire must stay empty and NetworkChanged() must be false. I also close the dialog with OK and expect Options().address to be 127.0.0.1, because that is the value that would end up in the server record.

I check that the first box asks Yes or No, but I do not claim that it is the only box. The headers do not say whether the program shows anything further after No, and a test should not fix a detail that nobody has promised.

Next come the invalid entries. The header for the network change says that a changed mask or gateway that is no dotted address is refused just as a bad address is, because a typo must not leave a device unreachable. One test can run the same text, 127.0.0, through the address, the mask and the gateway in turn. Each attempt must add exactly one box, that box must not be the Yes or No question, and nothing may reach the device. Between attempts the entry gets back the text it was read with, so that each round has a single fault.

The wording is documented only for the address, as "Invalid IP format!". I compare that one text and leave the wording for the mask and gateway open. Inventing a text for them would only produce a failing test, and the important point is that the refusal comes before the caution.

This case could pass for the wrong reason. If an entry ignored the keys, Set would answer "Nothing changed!", which is also a single box without a Yes button. So the step that types and presses Set should first confirm that the entry really holds the typed text. Since five new tests and two present ones need the same typing and clicking, I put it into one member function, EnterAndSet, and let the two present tests use it too. They keep their checks and gain this one.

The counterpart to the refusals is a gateway of 0.0.0.0, which the header allows explicitly. A stricter check added later could easily reject it along with the typos. I start the simulator with the gateway 127.0.0.254 so that zero is a real change, and expect 26ISAVE=1,GATEWAY=0.0.0.0 followed by 33RESET. That is the same form the present gateway test expects for 127.0.0.254.

For the failed connection I let the first read succeed and then set refuseConnections on the running device through WithDevice, which also brings the listener in line. Starting the device that way would be simpler, but then the page would have nothing read to compare against, and Set might not even be enabled. With 127.0.0.2 typed, the outcome must be an empty wire, a false NetworkChanged(), a page that is no longer busy, enabled tabs and a primary address still at 127.0.0.1 after OK. A refused connection ends the wait at once, so this should not slow the suite down noticeably.

For the error reply, a fault rule on the prefix 26ISAVE makes the simulator answer ERROR and do nothing, while the reads still work. Here NetworkChanged() must be true, since the flag reports that settings were offered whatever the device answered. That makes this case the useful opposite of the other failures, and it catches an implementation that sets the flag only on success.

Proving that no reset follows needs some care. The reset is sent without waiting for an answer, so looking at the wire immediately after Set could miss one that is still on its way. Instead I refresh the page afterwards and compare the start of the wire with the save command directly followed by 10 and a carriage return, the start of a read. A reset sent by Set would arrive before the new connection's request and break that sequence. The refresh must also show the old gateway, 127.0.0.253, which confirms that the device kept its settings.

To give one concrete comparison, consider an implementation that sends 33RESET even after an error reply. Under the present tests it goes unnoticed, because the gateway test sees the save and the reset it expects from an accepting device. Under the new test the wire begins with 26ISAVE=1,GATEWAY=127.0.0.254, then 33RESET, and the comparison fails at the point where 10 should stand. Likewise, an implementation that takes 127.0.0.2 as the primary address after No passes today and fails once Options().address is compared with 127.0.0.1.

I also tighten two present tests slightly. The gateway test now checks that NetworkChanged() is true after an accepted change of the gateway alone, and the nothing-changed test checks that it is false. Until now the lines around Set assert the flag only for a changed address, so a flag tied to the address alone would go unnoticed.

I leave out a device that does not answer at all. It should end like the error reply, with no restart, but the test would have to sit through a full time-out to show it. I also leave out the status line in the failure cases, because its exact text there is not something I can derive from the headers. The program itself needs no change for any of this: the new cases only record behaviour that it already promises.

@@ -47,6 +47,11 @@
   void firstVisitReadsTheDeviceOnce();
   void onlyTheChangedGatewayGoesOnTheWire();
   void nothingChangedDoesNotConnect();
+  void answeringNoLeavesTheDeviceAlone();
+  void invalidEntriesAreRefusedBeforeTheQuestion();
+  void zeroGatewayIsSent();
+  void unreachableDeviceKeepsTheOldAddress();
+  void errorReplyMeansNoRestart();
   void newAddressBecomesThePrimaryOne();
   void redundantAddressIsCheckedOnOk();
   void busyDialogTakesNoSecondAction();
@@ -54,6 +59,8 @@
  private:
   void StartDevice(devsim::CommandPortSettings settings = {});
   void ShowDevicePage();
+  // Types text over one entry of the device page and clicks Set.
+  void EnterAndSet(QLineEdit* entry, const char* text);
   // Everything the simulated device has read on its command port since the last ClearReceived.
   std::string Wire() { return m_server->Received(); }
 
@@ -103,6 +110,14 @@
   // Clicks the centre of the device tab on the bar itself, the way a user switches pages.
   QTest::mouseClick(m_dialog->Tabs()->TabBar(), Qt::LeftButton, {},
                     m_dialog->Tabs()->TabBar()->tabRect(CConfigSvr::kDevicePage).center());
+}
+
+void TestCConfigSvr::EnterAndSet(QLineEdit* entry, const char* text) {
+  Retype(entry, text);
+  // An entry that ignored the keys would make Set answer "Nothing changed!" instead of what the
+  // test is about.
+  QCOMPARE(entry->text(), QString::fromLatin1(text));
+  QTest::mouseClick(m_dialog->DevicePage()->SetButton(), Qt::LeftButton);
 }
 
 void TestCConfigSvr::connectTimeoutZeroKeepsTheOptionsTab() {
@@ -165,8 +180,8 @@
   ShowDevicePage();
   // Drops the first visit's read so that Wire() holds only what Set sends.
   m_server->ClearReceived();
-  Retype(m_dialog->DevicePage()->Field(DeviceField::kGateway), "127.0.0.254");
-  QTest::mouseClick(m_dialog->DevicePage()->SetButton(), Qt::LeftButton);
+  EnterAndSet(m_dialog->DevicePage()->Field(DeviceField::kGateway), "127.0.0.254");
+  QVERIFY(m_dialog->DevicePage()->NetworkChanged());
   // Set ends with the device restarting, and waiting for the first restart makes sure all of Set's
   // traffic has arrived before comparing.
   QVERIFY(m_server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
@@ -191,13 +206,100 @@
   QCOMPARE(m_ui->Texts(), std::vector<std::string>{"Nothing changed!"});
   QCOMPARE(Wire(), std::string());
   QCOMPARE(m_dialog->DevicePage()->StatusLine()->text(), QStringLiteral("Status : OK"));
+  QVERIFY(!m_dialog->DevicePage()->NetworkChanged());
+}
+
+void TestCConfigSvr::answeringNoLeavesTheDeviceAlone() {
+  StartDevice();
+  ShowDevicePage();
+  m_server->ClearReceived();
+  m_ui->AnswerMessageBoxes({tarvik::kIdNo});
+  EnterAndSet(m_dialog->DevicePage()->AddressEdit(), "127.0.0.2");
+  QVERIFY(!m_ui->messageBoxes.empty());
+  QCOMPARE(m_ui->messageBoxes[0].Buttons(), unsigned(tarvik::kMbYesNo));
+  QCOMPARE(Wire(), std::string());
+  QVERIFY(!m_dialog->DevicePage()->NetworkChanged());
+  // The address typed on the device page was never sent, so OK hands back the old one.
+  m_dialog->accept();
+  QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(m_dialog->Options().address, std::string("127.0.0.1"));
+}
+
+void TestCConfigSvr::invalidEntriesAreRefusedBeforeTheQuestion() {
+  StartDevice();
+  ShowDevicePage();
+  m_server->ClearReceived();
+  CConfigSvrDev* page = m_dialog->DevicePage();
+  QLineEdit* const entries[] = {page->AddressEdit(), page->Field(DeviceField::kSubnetMask),
+                                page->Field(DeviceField::kGateway)};
+  size_t refused = 0;
+  for (QLineEdit* entry : entries) {
+    const QString asRead = entry->text();
+    EnterAndSet(entry, "127.0.0");
+    ++refused;
+    // One message per attempt, and it is not the Yes or No caution.
+    QCOMPARE(m_ui->messageBoxes.size(), refused);
+    QVERIFY(m_ui->messageBoxes.back().Buttons() != unsigned(tarvik::kMbYesNo));
+    // Put back, so that the next round has a single wrong entry again.
+    entry->setText(asRead);
+  }
+  QCOMPARE(m_ui->Texts().front(), std::string("Invalid IP format!"));
+  QCOMPARE(Wire(), std::string());
+  QVERIFY(!page->NetworkChanged());
+}
+
+void TestCConfigSvr::zeroGatewayIsSent() {
+  devsim::CommandPortSettings s;
+  s.gateway = "127.0.0.254";
+  StartDevice(s);
+  ShowDevicePage();
+  m_server->ClearReceived();
+  // 0.0.0.0 means no gateway and is not one of the refused entries.
+  EnterAndSet(m_dialog->DevicePage()->Field(DeviceField::kGateway), "0.0.0.0");
+  QVERIFY(m_server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
+  QCOMPARE(Wire(), std::string("26ISAVE=1,GATEWAY=0.0.0.0\r33RESET\r"));
+}
+
+void TestCConfigSvr::unreachableDeviceKeepsTheOldAddress() {
+  StartDevice();
+  ShowDevicePage();
+  m_server->ClearReceived();
+  // The first read went through; from here on nothing listens on the command port.
+  m_server->WithDevice(
+      [](devsim::CommandPortDevice& d) { d.Settings().refuseConnections = true; });
+  EnterAndSet(m_dialog->DevicePage()->AddressEdit(), "127.0.0.2");
+  QCOMPARE(Wire(), std::string());
+  QVERIFY(!m_dialog->DevicePage()->NetworkChanged());
+  QVERIFY(!m_dialog->DevicePage()->Busy());
+  QVERIFY(m_dialog->Tabs()->isEnabled());
+  m_dialog->accept();
+  QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(m_dialog->Options().address, std::string("127.0.0.1"));
+}
+
+void TestCConfigSvr::errorReplyMeansNoRestart() {
+  devsim::CommandPortSettings s;
+  s.gateway = "127.0.0.253";
+  s.faults.push_back({"26ISAVE", devsim::CommandFault::kErrorReply, {}});
+  StartDevice(s);
+  ShowDevicePage();
+  m_server->ClearReceived();
+  CConfigSvrDev* page = m_dialog->DevicePage();
+  EnterAndSet(page->Field(DeviceField::kGateway), "127.0.0.254");
+  // The settings were offered, whatever the device answered.
+  QVERIFY(page->NetworkChanged());
+  // A reset is sent without waiting for an answer, so read the device again: the read has to
+  // follow the refused command directly.
+  page->Refresh();
+  const std::string expected = "26ISAVE=1,GATEWAY=127.0.0.254\r10\r";
+  QCOMPARE(Wire().substr(0, expected.size()), expected);
+  QCOMPARE(page->Field(DeviceField::kGateway)->text(), QStringLiteral("127.0.0.253"));
 }
 
 void TestCConfigSvr::newAddressBecomesThePrimaryOne() {
   StartDevice();
   ShowDevicePage();
-  Retype(m_dialog->DevicePage()->AddressEdit(), "127.0.0.2");
-  QTest::mouseClick(m_dialog->DevicePage()->SetButton(), Qt::LeftButton);
+  EnterAndSet(m_dialog->DevicePage()->AddressEdit(), "127.0.0.2");
   QVERIFY(m_server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
   // Here the primary address itself changed, and the page reports this through NetworkChanged.
   QVERIFY(m_dialog->DevicePage()->NetworkChanged());
